The logon success test for the wealth notice always starts from zero gold, so it cannot tell "the amount changed" from "the amount is not zero". It also accepts any recorded notice as the wealth notice, and a login kind stored by one row can satisfy the next. Each row should depend on its own message, including players who already hold gold, so that a regression is caught.

The three rows of the table all run with `m_lGold` set to 0 before the message is delivered. With 0 held, an amount differs from the held gold exactly when it is not zero, so the `wealthChanged` column describes two different rules at once. The check after delivery is also loose: it only compares `!recorder_.posted().empty()` with the flag, so any recorded id counts as the wealth notice. Finally, the first two rows use the same account and the same marker, and only `kKeyConfirm` is removed between rows. The login kind written by the first row therefore satisfies the comparison with `c.marker` in the second row, even if that login stores nothing.

Take a handler that posts `EN_NOTIFY_USER_WEALTH_CHANGED` whenever the 64-bit amount is non-zero. Under the present rows, 0/0 posts nothing, while 0/1 and 250/0 post, so the test passes although held gold is never considered. With 250 held and 250/0 delivered, that handler still posts, but the new row expects an empty list of ids and fails. In the other direction, with 250 held and 0/0 delivered, the same handler stays silent where the row expects one wealth notice, and the check on `m_lGold` expects 0 instead of the old 250.

I make the held gold a column of the table instead of writing a separate test, because the delivery and all following checks are the same for every row. The three existing amounts keep their starting value of 0, and three rows start from 250. The row with 250/1 covers the upper half when the low half equals what is held: the record's description says a non-zero `dwWealthFlag` refreshes the shown wealth even if it is unchanged, so a notice is expected there. The handler probably compares the whole amount with the held gold, and both readings give the same answer for these six rows.

For the notice, I compare `recorder_.ids()` with either the single id `EN_NOTIFY_USER_WEALTH_CHANGED` or an empty vector. This fixes both the kind and the number of notices, so a doubled notice fails as well. For the stored values, I remove the login kind and both account keys together with the confirm marker, using the same `removeKey` call that already handles `kKeyConfirm`. Using a different account per row would not help with the login kind, since several rows rightly share `kOtherMarker`.

The trace has to change too. Account and upper half no longer identify a row, because several rows share both, so it now names the held gold and both halves as well as the account. The comment that says gold starts at 0 each time becomes false and needs new wording. The handler itself needs no change: the new expectations follow from comparing the delivered amount with the held one.

@@ -323,29 +323,41 @@
 
 TEST_F(CMsgNetInSaloonTest, LogonSuccessWealthNotificationAndMarkers) {
   struct Case {
+    int32_t held;  // the gold before the message
     uint32_t low;
     uint32_t upper;
     const char* account;
     bool wealthChanged;
     const char* marker;
   };
-  // Gold starts at 0 each time. 0/0 stays 0 and posts nothing; 0/1 is 4294967296, so a notice
-  // comes though m_lGold takes the low half and reads 0; 250/0 changes the low half itself. The
-  // account decides the marker: Android_86 counts as a guest, the digits don't.
+  // The amount is compared with the gold held, not with zero: with 250 held, 250/0 posts nothing
+  // and 0/0 posts the notice. With 0 held, 0/1 is 4294967296, so a notice comes though m_lGold
+  // takes the low half and reads 0; 250/1 over 250 is the same with a low half that isn't zero.
+  // The account decides the marker: Android_86 counts as a guest, the digits don't.
   const Case cases[] = {
-      {0, 0, "13800000000", false, CGamePlayer::kOtherMarker},  // unchanged
-      {0, 1, "13800000000", true, CGamePlayer::kOtherMarker},   // 2^32: upper half set
-      {250, 0, "Android_86", true, CGamePlayer::kGuestMarker},  // low half changed
+      {0, 0, 0, "13800000000", false, CGamePlayer::kOtherMarker},      // unchanged
+      {0, 0, 1, "13800000000", true, CGamePlayer::kOtherMarker},       // 2^32: upper half set
+      {250, 250, 0, "13800000000", false, CGamePlayer::kOtherMarker},  // unchanged, not zero
+      {250, 250, 1, "13800000000", true, CGamePlayer::kOtherMarker},   // upper half set
+      {250, 0, 0, "13800000000", true, CGamePlayer::kOtherMarker},     // nothing left
+      {0, 250, 0, "Android_86", true, CGamePlayer::kGuestMarker},      // low half changed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account + std::string(" ") + std::to_string(c.upper));
-    player()->m_lGold = 0;
+    SCOPED_TRACE(std::string(c.account) + " held " + std::to_string(c.held) + ", message " +
+                 std::to_string(c.low) + "/" + std::to_string(c.upper));
+    player()->m_lGold = c.held;
     // The confirm marker is written for guests only, so one left by an earlier login would spoil
-    // the check for an empty value.
-    engine::KeyValueStore::getInstance()->removeKey(CGamePlayer::kKeyConfirm);
+    // the check for an empty value. The login kind and the accounts go too, or the values of the
+    // row before could pass for this one's.
+    for (const auto& key : {CGamePlayer::kKeyConfirm, CGamePlayer::kKeyLoginKind,
+                            CGamePlayer::kKeyGuestAccount, CGamePlayer::kKeyOtherAccount}) {
+      engine::KeyValueStore::getInstance()->removeKey(key);
+    }
     recorder_.Clear();
     DeliverLogonSuccess(c.low, c.upper, c.account);
-    EXPECT_EQ(!recorder_.posted().empty(), c.wealthChanged);
+    EXPECT_EQ(recorder_.ids(), c.wealthChanged
+                                   ? std::vector<EN_NOTIFY_ID>{EN_NOTIFY_USER_WEALTH_CHANGED}
+                                   : std::vector<EN_NOTIFY_ID>{});
     EXPECT_EQ(player()->m_lGold, static_cast<int32_t>(c.low));
     EXPECT_EQ(loadDataByKey(CGamePlayer::kKeyLoginKind), c.marker);
     const bool guest = std::string(c.marker) == CGamePlayer::kGuestMarker;
